The pie and the file system meter always use eight built-in colours. Someone who cannot tell some of them apart, or whose desktop theme clashes with them, has no way to choose others.

Let users set the colours with an X resource of the application named `chartColors`, a comma-separated list in the order of the built-in colours. The pie and the meter should follow the same list. A position that is left out or left blank keeps its built-in colour, and so does an unknown colour name, with a warning. Reading the resource once per run is enough. Without the resource, the charts should look as they do today.

The colours of both charts come from one constant array, `colours`, with eight hexadecimal names. `addLabels` hands them to the pie in order and gives the last share `colours.back()`. The meter takes `colours[0]` for the tree's part and `colours.back()` for the other used part. Nothing between the array and the `add` calls consults the user's settings, so the palette can only be changed by rebuilding the program.

That is a real limitation for charts whose slices are matched to their labels by colour. The third built-in colour is a green and the fourth a red, which is a classic bad pair for many readers. This is an X program, and the outline of the same program already has resources for its mark colours, so a resource is where a user would look for such a setting.

The comment above the array says that names of colours are names of resources, too. That does not help here, because a name like `#3b6ea5` contains a character that a resource file does not accept in a resource name. Replacing the array entries with proper resource names would be short, but I would then depend on what `add` does when such a resource is not set, and I would have to check that first. I prefer to settle the colour names before `add` sees them, so that it still receives a plain colour name as a `const char*`.

I choose one resource with a list over eight numbered resources. A palette is normally replaced as a whole, and one line in a resource file does that. A comma is a good separator, because X colour names may contain blanks, as in "light blue", and the numeric forms such as `rgb:ff/00/00` use slashes. Blanks around each name are trimmed, so the list can be written with a space after each comma.

The pie and the meter have to agree, since the first and the last colour appear in both. If each chart asked for the resource at its own widget, a setting bound to one widget name would make them drift apart. `topOf` therefore climbs with `XtParent` to the topmost shell, and `chosenColours` asks there with `XtGetApplicationResources`. The setting is then a property of the application, written as `*chartColors` or behind the application's name or class.

The palette lives in a function-local static in `paletteFor`, initialised from the first chart that needs it. There are two reasons for that. First, `addLabels` can run several times while the pie looks for a number of slices that leaves enough room, and looking up a named colour can mean a round trip to the X server. Second, today's colour names are string literals, which live as long as the program. I have not established whether `add` keeps the pointer it gets, and strings in a static array are as safe as literals after they are built. The price is that a change to the resource database during a run has no effect, which is normal for application resources.

Each name is checked with `XParseColor` before it replaces a built-in one. Without that check, a typing error would reach `add`, and what the chart shows then would depend on the library. With it, a bad name leaves the built-in colour in place and `XtAppWarning` reports the name. Because the palette is built once, the warning appears once for each bad entry and not again on every resize. The default colormap of the screen is enough for the check, because the function only parses the name and allocates nothing.

If the resource is not set, `chosenColours` returns an empty string. The loop in `readPalette` then finds no comma and an empty name at the first position, changes nothing and stops. The palette is an exact copy of `colours`, so a pie with three shares still gets `#3b6ea5`, `#d98c3f` and `#9aa5b1`, and the meter gets `#3b6ea5` and `#9aa5b1`.

Now take the value `red, , nosuch, black`. At present it has no effect, and the three shares get the same three colours as above. With the new code, position one becomes `red`, the blank second position keeps `#d98c3f`, and the unknown third name causes a warning and keeps `#5d9b62`. The fourth position becomes `black`, and the last four keep their built-in values. The three shares are then drawn in `red`, `#d98c3f` and `#9aa5b1`, and the meter shows the tree's part in `red` and the others in `#9aa5b1`.

The last position deserves attention, because the last share always takes it, whatever the number of shares. A user who wants a different colour there has to fill or skip the seven positions before it, for example with seven commas and then a name. That is slightly awkward, but it keeps one simple rule, and the comment at `readPalette` says what the last position is for. Making the last name of a shorter list the last colour would be a surprise for someone who only wants to replace the first two.

The list can also be too long or end with a comma. The loop runs over the palette and not over the list, so a ninth name is ignored and there is no index that could run past the end. After a trailing comma the remaining text is empty, which counts as a blank position, and the loop then stops.

The number of colours stays at eight, because `Palette` takes its size from `colours`. The rule for distributing them in `addLabels` also stays the same, and only the source of the names differs. The free part of the meter still takes the widget's own background, which users can already set as an ordinary widget resource, so `chartColors` does not cover it.

The signatures of `showShares` and `showRoom` do not change, so the window that calls them needs nothing new. The helpers are all static functions of this file and, except for `trimmed`, take the widget as an argument, so no class gets a new member. What is new for the outside is the resource name, its class `ChartColors` and the warning text.

A test should pin down the unset resource, which has to give exactly the eight built-in names in their order. Further cases are a list with a blank position, a list with an unknown name, one with a trailing comma and one with nine names. Since the palette is read once per process, each value needs a run of its own. It is also worth looking at the pie and the meter together with a changed first and last colour, to see that both follow.

@@ -3,7 +3,9 @@
  * system's use; both count in thousandths. The pie's fill rebuilds its items for the current size
  * on every show and every resize. It drops slices until the disc is large enough, and draw then
  * paints a colour swatch beside each label line. The meter splits its width into the tree's part,
- * the other used part and the free rest.
+ * the other used part and the free rest. Both charts take their colours from one palette: the
+ * built-in one, in which the application's resource "chartColors" (class "ChartColors") can replace
+ * each colour.
  */
 #include "Charts.h"
 
@@ -13,12 +15,89 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include <X11/Intrinsic.h>
+#include <X11/StringDefs.h>
 #include <sys/statvfs.h>
 
-// Names of colours are names of resources, too.
+// The built-in colours. Names of colours are names of resources, too.
 static constexpr std::array colours = {"#3b6ea5", "#d98c3f", "#5d9b62", "#b0504a", "#8b6fb0", "#c9b04a", "#4aa3a8", "#9aa5b1"};
 static constexpr int swatch = 10;   // pixels
+
+// --- the colours -------------------------------------------------------------------------------------------------------
+
+/// The names of the colours in use, in the order of the built-in ones.
+using Palette = std::array<std::string, colours.size()>;
+
+/// The text without the blanks at both ends.
+static std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The shell above all other widgets. The resource is asked for there, so that it is the same for both charts.
+static Widget topOf(Widget widget)
+{
+    while (XtParent(widget))
+        widget = XtParent(widget);
+    return widget;
+}
+
+/// The value of the resource "chartColors"; empty when it is not set.
+static std::string chosenColours(Widget widget)
+{
+    String value = nullptr;
+    XtResource resource = {const_cast<char*>("chartColors"), const_cast<char*>("ChartColors"), const_cast<char*>(XtRString),
+                           sizeof(String), 0, const_cast<char*>(XtRImmediate), nullptr};
+    XtGetApplicationResources(topOf(widget), &value, &resource, 1, nullptr, 0);
+    return value ? value : "";
+}
+
+/// Whether the X server knows a colour by that name, or the name is a valid number of one.
+static bool isColour(Widget widget, const std::string& name)
+{
+    XColor parsed;
+    return XParseColor(XtDisplay(widget), DefaultColormapOfScreen(XtScreen(widget)), name.c_str(), &parsed) != 0;
+}
+
+/// The built-in colours, replaced by those of the resource: names with commas between them. For example, "red, , black"
+/// replaces the first and the third. The last of the eight is for a pie's last slice and for the meter's other used part;
+/// names after it are ignored.
+static Palette readPalette(Widget widget)
+{
+    Palette palette;
+    std::copy(colours.begin(), colours.end(), palette.begin());
+    const std::string chosen = chosenColours(widget);
+    std::string_view rest = chosen;
+    for (std::string& colour : palette) {
+        const size_t comma = rest.find(',');
+        const std::string name(trimmed(rest.substr(0, comma)));
+        // A blank position keeps the built-in colour, and so does a name that is no colour.
+        if (!name.empty()) {
+            if (isColour(widget, name))
+                colour = name;
+            else
+                XtAppWarning(XtWidgetToApplicationContext(widget), ("chartColors: unknown colour \"" + name + "\"").c_str());
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return palette;
+}
+
+/// The palette of both charts. It is read once, for the first chart that needs it, and its names live as long as the program.
+static const Palette& paletteFor(Widget widget)
+{
+    static const Palette palette = readPalette(widget);
+    return palette;
+}
 
 // --- the pie -----------------------------------------------------------------------------------------------------------
 
@@ -83,6 +162,7 @@
 {
     reset(1000, 12);
     setTitle(fitting(_directory, room).c_str());
+    const Palette& palette = paletteFor(_baseWidget);
     size_t colour = 0;
     for (const Share& share : shares) {
         // Rounds to whole percent: 45 thousandths gives (45+5)/10 = 5 %, and 4 gives 0, which is
@@ -91,7 +171,8 @@
         const std::string part = percent > 0 ? "  " + std::to_string(percent) + " %" : "  < 1 %";
         const std::string name = fitting(shownName(share.name), room - widthOf(_fontList, part));
         // The last slice always takes the last colour; the others take the colours in order.
-        add(share.thousandths, 1, &share == &shares.back() ? colours.back() : colours[colour++], (name + part).c_str());
+        const std::string& own = &share == &shares.back() ? palette.back() : palette[colour++];
+        add(share.thousandths, 1, own.c_str(), (name + part).c_str());
     }
 }
 
@@ -147,8 +228,10 @@
 {
     // The 1000 thousandths are spread over the meter's width in pixels.
     reset(1000, graphWidth());
-    add(_ours, 1, colours[0], nullptr);
-    add(_others, 1, colours.back(), nullptr);
+    // The same palette as the pie's: its first colour for the tree, its last for the others.
+    const Palette& palette = paletteFor(_baseWidget);
+    add(_ours, 1, palette.front().c_str(), nullptr);
+    add(_others, 1, palette.back().c_str(), nullptr);
     Pixel background = 0;
     XtVaGetValues(_baseWidget, XmNbackground, &background, nullptr);
     // The free rest is drawn in the widget's own background colour.
